An entry declared as TipoMembro::altro is silently written as a regular file, so a test that wants a member which is neither file, folder nor link gets an ordinary one and proves nothing. Such an entry should reach tar and tgz archives as a real special file. Where that is impossible, in a zip or with contents attached, the helper should fail and name the entry.

TipoMembro has four values, but the switch that sets the entry's file type only treats cartella and collegamento separately. Everything else lands in default, which sets AE_IFREG and a size taken from contenuto. That is right for file and wrong for altro. A test author who writes altro gets a regular file without any warning, and the engine then probably lists it as TipoMembro::file. Any check about special members would therefore exercise the wrong path.

I give altro its own case and write a named pipe with AE_IFIFO. A pipe is the simplest special file, because a character or block device would also need major and minor numbers, and VoceArchivio has no field for them. Reusing bersaglio to choose between kinds of special file would contradict its meaning as the target of a link. The new case sets no size, since a pipe has no data. The default case stays as it is, so entries of type file still get AE_IFREG and their size.

Two combinations cannot work. libarchive's zip writer accepts regular files, folders and symbolic links, and refuses a pipe. A pipe with contents makes no sense either, because the tar writer would store none of them. I could leave both to the assertions made while each entry is written, but by then the archive is already partly on disk, and a mismatch of byte counts says little about the real mistake. I prefer to go through voci before archive_write_new, so that a bad list stops with the entry's name in the message and there is no writer to release. An early return at that point is safe for the locale, because ripristina already exists and restores it. The comment at the top describes the order of the steps, so it has to mention this check.

Take {"pipe", "", TipoMembro::altro}. Written to x.tar today, it becomes a regular file of size 0; with the new case it becomes an AE_IFIFO entry without a size. Written to x.zip today, it is also an empty regular file, whereas the new check ends the call with "pipe: a zip archive cannot hold a special file". If contenuto is "abc" and the target is x.tar, today's result is a regular file of 3 bytes, and the new result is a failure saying that a special file has no contents. A name that tipo_archivio does not recognise is not refused by the check, which only looks for zip.

A test should write a pipe between two ordinary files into both a .tar and a .tgz, then expect elenca_archivio to report altro for the middle member and file for its neighbours. That the engine maps a pipe to altro is my inference from the enum and still has to be checked. I also have to check that no existing test passes altro while relying on the regular file it gets now; that would be an odd thing to want, so it is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Builds an archive file from a list of entries, so tests can choose names, links, contents and
- * encryption exactly. The format is fixed first, then options and passphrase, then the file is
+ * encryption exactly. An entry of type `altro` becomes a named pipe; the list is checked for pipes
+ * that cannot be written before the writer is made. The format is fixed first, then options and
+ * passphrase, then the file is
  * opened and each entry goes in as a header followed by its data. Any failed step is a fatal gtest
  * assertion, which returns from the function at once; callers wanting to stop too must check for
  * it.
@@ -30,6 +32,16 @@
     uselocale(prima);
     freelocale(static_cast<locale_t>(l));
   });
+  // libarchive's zip writer takes no special files, and a pipe has no data in any format. Such a
+  // list is refused here, while there is neither a writer to free nor a half-written archive.
+  for (const VoceArchivio& v : voci) {
+    if (v.tipo != TipoMembro::altro) {
+      continue;
+    }
+    ASSERT_TRUE(tipo_archivio(archivio) != TipoArchivio::zip)
+        << v.nome << ": a zip archive cannot hold a special file";
+    ASSERT_TRUE(v.contenuto.empty()) << v.nome << ": a special file has no contents";
+  }
   archive* a = archive_write_new();
   switch (tipo_archivio(archivio)) {
     case TipoArchivio::zip:
@@ -72,6 +84,11 @@
           archive_entry_set_symlink(e, v.bersaglio.c_str());
         }
         break;
+      case TipoMembro::altro:
+        // A named pipe stands for every special file: unlike a device, it needs no numbers. It
+        // carries no data, so it gets no size.
+        archive_entry_set_filetype(e, AE_IFIFO);
+        break;
       default:
         archive_entry_set_filetype(e, AE_IFREG);
         // The size belongs to the header, so it must be set before any data is written.
